The departments screen is hard to work with once a clinic has many departments. Clinical and service departments are mixed in one run of cards, and the edit button fills a form below the whole list, often out of sight.

In a clinic with roles that has both kinds, list the clinical departments first and the service ones after them, each under a heading with its count. Open the form directly under the card of the department being edited and scroll to it. Pressing edit again on that card must keep what was typed. The form for a new department stays below the list.

The screen draws one column: a hint, the list, the name field, the place field, and then the rest of the form. listPart() adds a card for each entry of med.depts in the order the essentials give them. Whichever card is pressed, redraw() puts the two fields and formTail() after the last card.

That is fine for four departments and poor for thirty. Pressing edit on the third card fills name_ and place_ and redraws, but the form that received the text is some twenty-seven cards further down. In the current lines edit() ends with redraw() and does no scrolling, so the user may see little more than a change of the marked card.

The order is the second difficulty. A department's kind is either 1, a service department such as a laboratory, or 0, a clinical one. The list ignores this, so someone looking for the X-ray room has to read past every clinic in between.

For the order I split the rows by kind in a small helper, deptGroups(). It collects row numbers of med.depts and not copies of the records, so the order inside each group stays the order of the essentials. Take departments Lab (1), Cardiology (0), X-ray (1) and Dental (0). Today the cards appear as Lab, Cardiology, X-ray, Dental. With the groups, the clinical one holds rows 1 and 3, giving Cardiology and Dental, and the service one holds rows 0 and 2, giving Lab and X-ray. Each heading ends in the count 2.

Headings only help when there is something to separate. If the clinic has no roles, or if one of the two groups is empty, the helper returns a single group without a title and the cards run exactly as they do now. The roles condition matches the form, which offers the kind picker only when hasRoles() is true; sorting by a value that the user cannot choose there would be confusing. The heading texts reuse the dept.kindClinical and dept.kindService keys that the picker already uses, so no new translation is needed.

For the form I considered leaving it at the bottom and only scrolling to it. That solves the visibility, but it takes the user away from the card, and after cancelling they would have to find their place again. Putting the form under the card keeps the record and its fields together. Scrolling is still needed, because a card near the lower edge of the window has its form just past that edge.

There is only one pair of fields, and redraw() moves the same two objects into each new layout, so the form can stand in one place at a time. I therefore make formTail() build the whole form, fields included, and let editedRow() decide where it goes. It returns the row of the edited department, or -1 when there is none. listPart() adds the form after the card at that row, and redraw() adds it below the list when the result is negative. With X-ray being edited in the example, editedRow() gives 2 and the form follows the X-ray card in the service group; while a new department is added it gives -1 and the form comes after the list.

Two edge cases follow from that helper. If another administrator has deleted the department and the essentials have been reloaded, editing_ still holds the record but no row matches. The result is -1, so the form falls back below the list and the typed text is not lost from view. If an id ever came twice, comparing ids in the loop would build two forms and the second would take the fields from the first. Returning the first matching row avoids this.

Scrolling cannot happen inside edit() itself. The new widgets have only just been added to their layouts, so their positions are not final. page_parts::later() runs a job at the next turn of the event loop, unless its owner is gone by then, which is the lifetime guarantee this needs. The field passed to the job belongs to the editor, so guarding the editor covers it too.

Even at the next turn the nested layouts may not have settled, because each level passes its new size hint to the next through a posted event. bringIntoView() therefore activates the layouts on its way up from the name field and sends the scroll area a LayoutRequest before measuring. It first makes the whole form visible and then the name field, so on a window too short for the form the user still sees where to begin. If the editor stands in no scroll area, the walk ends without scrolling anything.

Pressing edit again on the card that is already open deserves its own treatment. At present the callback calls edit(d), which sets both fields from the record and so discards what was typed. With the form directly beneath that button a second press becomes more likely, so the callback now compares the ids and only scrolls when they are equal. edit() keeps its meaning for direct callers: it still loads the record it is given. Opening a different department also still replaces the text, as it does now.

I do not move the keyboard focus into the name field. On a touch device that would probably raise the on-screen keyboard over the form that has just been scrolled into view. There is one small visual consequence for adding as well: the two fields now take their spacing from the form's own column, which uses 8. Under a card the form is also set in by 12 on each side so that it reads as belonging to that card.

The contract of clear() stays the same: it resets the state and does not redraw. What changes is the effect of the next redraw, since an empty editing_ now also sends the form back below the list, and I say so in its comment. The introduction of the file and the comment on edit() describe the position of the form too, so they are brought in line.

Tests should pin the order and headings for a mixed clinic with roles, the unchanged order without headings for a clinic with one kind or without roles, and the form's position after the edited card. Further cases are an edited department that is missing from the essentials, and a second press on the open card after typing, where the typed name must remain. For scrolling, a DeptsPage with more cards than fit its height should show the name field after one turn of the event loop.

@@ -1,6 +1,9 @@
 /*
- * Shows the clinic's departments with a form below them, and sends each change to the server
- * through the inherited run(). Drawing goes one way: redraw() rebuilds the list and the form from
+ * Shows the clinic's departments and one form, and sends each change to the server through the
+ * inherited run(). The form opens under the card of the department being edited, and stands below
+ * the list while a new one is added.
+ *
+ * Drawing goes one way: redraw() rebuilds the list and the form from
  * the session's essentials and from editing_ and kind_. An edit fills those two and the text
  * fields first and then redraws, and a save reads them back into one record. Callbacks hold a
  * guarded pointer to the editor, since a dialog or request can outlast it. The page at the end
@@ -8,6 +11,7 @@
  */
 #include "ui/pages/admin/departments/depts_editor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +49,79 @@
     return f;
 }
 
+QString formKey() {
+    return QStringLiteral("deptForm");
+}
+
+// One run of cards in the list: the rows of the essentials' departments that it shows, in their
+// order, under a heading that carries `key`. Without a title there is no heading.
+struct DeptGroup {
+    QString key;
+    QString title;
+    QList<qsizetype> rows;
+};
+
+// The clinical departments and then the service ones. Without roles, or when all departments are of
+// one kind, there is nothing to tell apart and the whole list is one group without a title.
+QList<DeptGroup> deptGroups(const MedEssentials& med) {
+    DeptGroup whole;
+    DeptGroup clinical;
+    clinical.key = QStringLiteral("deptGroupClinical");
+    clinical.title = L::t(QStringLiteral("dept.kindClinical"));
+    DeptGroup service;
+    service.key = QStringLiteral("deptGroupService");
+    service.title = L::t(QStringLiteral("dept.kindService"));
+    for (qsizetype i = 0; i < med.depts.size(); ++i) {
+        whole.rows << i;
+        if (med.depts.at(i).kind == 1)
+            service.rows << i;
+        else
+            clinical.rows << i;
+    }
+    QList<DeptGroup> groups;
+    if (!med.hasRoles() || clinical.rows.isEmpty() || service.rows.isEmpty())
+        groups << whole;
+    else
+        groups << clinical << service;
+    return groups;
+}
+
+// The row of the department being edited in the essentials' list, or -1 while a new one is added
+// and when the list no longer has it. Only the first match counts, because the form has one pair of
+// fields and can stand in one place only.
+qsizetype editedRow(const std::optional<MedDeptItem>& editing) {
+    if (!editing) return -1;
+    const QList<MedDeptItem>& depts = AppSession::med().depts;
+    for (qsizetype i = 0; i < depts.size(); ++i)
+        if (depts.at(i).id == editing->id) return i;
+    return -1;
+}
+
+// Scrolls the area around the form, if there is one, until the form that holds `field` is seen; the
+// field comes last, so that it is in view even when the form is higher than the window.
+void bringIntoView(QWidget* field) {
+    QWidget* form = field;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The area takes over the new height of its content now and not at a later event.
+            QEvent settle(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &settle);
+            area->ensureWidgetVisible(form, 0, 16);
+            area->ensureWidgetVisible(field, 0, 16);
+            return;
+        }
+        if (w->objectName() == formKey()) form = w;
+        // Each layout passes its size on to the one around it, so they are settled from inside out.
+        if (QLayout* layout = w->layout()) layout->activate();
+    }
+}
+
+// Waits for the next turn of the event loop, since widgets just drawn have no final place before.
+// `field` belongs to the editor and lives as long as it does.
+void showFormLater(DeptsEditor* editor, QWidget* field) {
+    page_parts::later(editor, [field] { bringIntoView(field); });
+}
+
 }  // namespace
 
 // The two fields are made once, before the first redraw, because redraw() moves these same objects
@@ -84,9 +161,8 @@
     QVBoxLayout* col = freshContent();
     col->addWidget(new HintText(QStringLiteral("dept.hint"), [] { return T::reg(12.5, C::muted()); }));
     col->addWidget(listPart());
-    col->addWidget(new Labeled(L::t(QStringLiteral("dept.name")), name_));
-    col->addWidget(new Labeled(L::t(QStringLiteral("dept.place")), place_));
-    col->addWidget(formTail());
+    // When the list has the department being edited, listPart() has put the form under its card.
+    if (editedRow(editing_) < 0) col->addWidget(formTail());
     // Changing a widget's parent hides it, so the fields have to be shown again explicitly.
     name_->show();
     place_->show();
@@ -114,7 +190,20 @@
         none->setObjectName(QStringLiteral("deptNoneYet"));
         col->addWidget(none);
     }
-    for (const MedDeptItem& d : med.depts) col->addWidget(card(d));
+    const qsizetype edited = editedRow(editing_);
+    const QList<DeptGroup> groups = deptGroups(med);
+    for (const DeptGroup& group : groups) {
+        if (!group.title.isEmpty()) {
+            auto* heading = page_parts::ink(
+                group.title + QStringLiteral(" · ") + QString::number(group.rows.size()), 14, 600);
+            heading->setObjectName(group.key);
+            col->addWidget(heading);
+        }
+        for (const qsizetype row : group.rows) {
+            col->addWidget(card(med.depts.at(row)));
+            if (row == edited) col->addWidget(formTail());
+        }
+    }
     return part;
 }
 
@@ -138,7 +227,13 @@
     item.removeKey = QStringLiteral("Delete");
     item.removeTip = L::t(QStringLiteral("users.delete"));
     item.onEdit = [self, d] {
-        if (self) self->edit(d);
+        if (!self) return;
+        // The form is already open for this department: it is only scrolled to, so that what was
+        // typed in it stays.
+        if (self->editing_ && self->editing_->id == d.id)
+            showFormLater(self, self->name_);
+        else
+            self->edit(d);
     };
     item.onRemove = [self, d] {
         if (self) Uncaught::spawn(self->remove(d));
@@ -153,11 +248,19 @@
     return page_parts::itemCard(item);
 }
 
+// The whole form: the two fields, the kind where there are roles, and the buttons. Each redraw()
+// makes it once, either in listPart() under the card being edited or below the list.
 QWidget* DeptsEditor::formTail() {
     auto* part = new QWidget;
+    part->setObjectName(formKey());
     auto* col = new QVBoxLayout(part);
-    col->setContentsMargins(0, 0, 0, 0);
+    // Under a card the form is set in from both sides, so that it reads as part of that card.
+    const bool underCard = editedRow(editing_) >= 0;
+    const int side = underCard ? 12 : 0;
+    col->setContentsMargins(side, 0, side, underCard ? 8 : 0);
     col->setSpacing(8);
+    col->addWidget(new Labeled(L::t(QStringLiteral("dept.name")), name_));
+    col->addWidget(new Labeled(L::t(QStringLiteral("dept.place")), place_));
     QPointer<DeptsEditor> self(this);
     // Without roles there is no picker, and kind_ then has no influence on what save() sends.
     if (AppSession::med().hasRoles()) {
@@ -184,17 +287,19 @@
 }
 
 // The state is set before the redraw, which reads editing_ for the marked card and the buttons and
-// kind_ for the picker. Text already typed in the form is overwritten.
+// kind_ for the picker, and which puts the form under the department's card. Text already typed in
+// the form is overwritten. The card may be near the edge of the window, so the form is scrolled to.
 void DeptsEditor::edit(const MedDeptItem& dept) {
     editing_ = dept;
     name_->setText(dept.name);
     place_->setText(dept.place);
     kind_ = dept.kind;
     redraw();
-}
-
-// Only resets the state and does not redraw. With editing_ empty, the next save makes a new
-// department.
+    showFormLater(this, name_);
+}
+
+// Only resets the state and does not redraw. With editing_ empty, the next redraw puts the form
+// back below the list and the next save makes a new department.
 void DeptsEditor::clear() {
     name_->setText({});
     place_->setText({});
